When the hero's sky count falls below 1, the flying enemy should simply fly away. Today a shot that is due in the same fight step can still start an attack during the exit, and a tap on the leaving enemy is still accepted as a hit. An attack cut short by the exit also stays marked as playing. The exit should end the fight cleanly, so that a lost duel stays lost.

State 5 is the exit: the enemy plays its fly movement, moves 800 to the right in one second and then hides. The code that leads into this state and handles input during it still treats the enemy as a fighter. In `fightStep`, a hero count below 1 calls `changeState(5)`, but the function then carries on to the shot timer. In `onTouch`, the guard rejects states 0, 3 and 4 but not 5, so a tap on the leaving enemy goes on to the box test.

Take a step where the hero's count is 0, `nextShotTime` is 4.0, `elapsed` is 4.1 and no attack is playing. At present `changeState(5)` starts the exit, and then 4.0 < 4.1 lets the attack animation start over the fly movement. That attack can fire at a hero who is already beaten, and its completion probably puts the enemy back into state 1, which would stop the exit. With an early return after `changeState(5)`, the same values leave the fly movement playing and `nextShotTime` at 4.0. I call `faceHero` before the health check, so the figure still turns towards the hero on that last step, as it does today. Leaving the timer alone should be harmless, because a new fight probably sets it again, though that is worth checking.

For the tap, take an active duel in state 5 with `isShooting` false. Today the guard lets it through, and a point inside the box probably counts as a hit that costs a heart and sends the enemy into the hurt state. A miss is no safer, since it can probably start another attack. Adding state 5 to the guard makes both return false before the box is examined. I considered clearing `isActive` on exit instead, which would also block taps, but `updateFly` probably relies on that flag to decide where the figure is kept, so the enemy could vanish instead of flying out. The sky layer calls `onTouch` without using its result, so the false return asks nothing of it.

The third piece is `isAttackPlaying`. Entering state 5 replaces whatever movement is running with the fly movement, so an attack that is interrupted there probably never reports its end and the flag stays true. According to the comment on the shot timer, an attack only starts when none is playing, so a stale flag could keep the enemy from shooting if the same object fights again. Clearing it in case 5 matches what has actually happened to the animation. This is safe only because taps and the shot timer can no longer start an attack during the exit.

A test should set the hero's count to 0 with a shot overdue, run `fightStep`, and expect state 5 with `isAttackPlaying` false. It should then tap the enemy's centre and a distant point, expecting false both times, with the state still 5 and `heartsLeft` unchanged. A further case should enter state 5 with `isAttackPlaying` true and expect it to be cleared. With the hero's count above 0, an overdue shot must still start an attack.

@@ -277,6 +277,9 @@
         case 5:
             stopAllActions();
             playMovement(flyMovement());
+            // The fly movement replaces an attack still under way, whose end is then never
+            // reported: without this the enemy would count as attacking from here on.
+            isAttackPlaying = false;
             // Flies 800 to the right and then hides; this is the exit once the hero is beaten.
             runAction(KTSequence::create(KTMoveBy::create(1.0f, KTPoint(800, 0)), KTHide::create(),
                                          nullptr));
@@ -297,11 +300,13 @@
 }
 
 void FlyNpc::fightStep() {
-    // A beaten hero sends the enemy away; the rest of this step still runs this frame.
+    faceHero();
+    // A beaten hero sends the enemy away, and the step ends there: a shot that is due now would
+    // play the attack over the exit and aim at a hero who has already lost.
     if (heroDuelHp() < 1) {
         changeState(5);
-    }
-    faceHero();
+        return;
+    }
     // When the timer passes, the attack animation starts unless one is already playing, and the
     // bullet leaves on its "gun" frame; the timer moves on either way.
     if (nextShotTime < elapsed) {
@@ -455,9 +460,10 @@
 }
 
 bool FlyNpc::onTouch(KTPoint p) {
-    // Taps are ignored while no duel runs, while the enemy enters, is hit or falls, and while a
-    // bullet flies.
-    if (!isActive || state == 0 || state == 3 || state == 4 || isShooting) {
+    // Taps are ignored while no duel runs, while the enemy enters, is hit, falls or leaves, and
+    // while a bullet flies. The leaving enemy has won: a hit must not cost it a heart any more,
+    // and a miss must not make it attack again.
+    if (!isActive || state == 0 || state == 3 || state == 4 || state == 5 || isShooting) {
         return false;
     }
     const KTRect box = boundingBox();
